On a Plasma desktop, the tests run the proxy host only through a run that gets killed. Nothing checks its ordinary use: switching on, moving to another port, and switching off. A host that saved its own settings as the user's on the second switch would go unnoticed.

Please cover that round for both desktops' settings, a further switch-off with nothing of ours on, and a user who had no Plasma proxy file. The crash test should also stop leaving its KDE desktop and temporary home folder to later tests when it fails early.

The crash test is about recovery. It writes the user's file, gives GNOME's http port the value 3128, and lets a second process switch the proxy on and be killed. It then checks what the next start-up puts back. That is the unusual way for a proxy session to end. The usual way is that the same `SystemProxyHost` which switched the proxy on also switches it off, and on a Plasma desktop that path deserves a test of its own.

The most interesting part of the ordinary round is the second switch-on. The host's contract is that the user's settings are saved at the first switch, and that a further switch only changes the port and the bypass list. If it saved again at the second switch, the saved state would be our own proxy on the first port. Switching off would then answer true and leave both desktops pointing at a port where nothing listens. A test with a single switch-on cannot reveal that.

A concrete sequence shows what to pin down. The user's file is `usersFile` and GNOME's port is 3128. The host switches to 7790 and then to 7791. After each switch, `httpProxy` should read `http://127.0.0.1` with the current port, and GNOME's http port should be the same number. After switching off, the file must equal `usersFile` byte for byte and GNOME's port must be 3128. A host that saved twice would give 7790 back, so these checks would fail.

I use 3128 for the same reason that the crash test already gives: it is neither the schema's default nor a port we switch to. Finding it at the end therefore means that a real value was restored, whereas a plain reset would produce something else. I also compare GNOME's mode with `'none'`, because a correct port alone does not show that the proxy is off again.

The marker file belongs to the same round. It exists so that a later run can recover, so it has to be there after each switch-on and gone after the switch-off. If it stayed behind, the next start-up would take it for the leftover of a crashed run and put old settings back over whatever the user has chosen since. One check inside the loop and one after it cover both sides.

There is a related case after the proxy is off. A further switch-off must answer true and change nothing. Checking this against an unchanged `usersFile` would prove little, since restoring the same settings again gives the same bytes. So the test first writes a different file, a `Proxy Settings` group with `ProxyType=0`, and then switches off again. If the host still held the old saved settings and put them back, the file would no longer match the text just written.

The second starting state is a user who has no Plasma proxy file at all. Here the host has to create the file when it switches on and take it away when it switches off. Port 9001 in `httpProxy` shows that the file was really written in between. Without that check, a host that did nothing to Plasma's settings would pass, because the file would be absent at both ends.

These tests need what the crash test sets up by hand: `XDG_CURRENT_DESKTOP` set to `KDE`, and a temporary home folder for `AppPath`. The present lines undo both at the very end of the crash test, after an `ASSERT_TRUE` that waits for a change notice. A failed ASSERT returns from the test body at once. If that notice never comes, `qunsetenv` and `resetForTesting` are not reached, so later tests in the process see a KDE desktop and a home folder that has already been deleted.

Copying that set-up and clean-up into two more tests would spread the same weakness. I therefore put both into a small class, `PlasmaDesktop`, whose constructor sets them and whose destructor undoes them. With the failed wait as the example, the variable remains `KDE` today. With the object in scope, its destructor runs on the early return and unsets the variable. On the successful path the outcome is the same as now: the variable is unset and `AppPath` is reset.

A derived fixture would also do this, but moving the crash test into it would change that test's full name. The name may be used in a filter somewhere, and a local object avoids the question. It also leaves each test to say whether it wants a Plasma desktop, which matters because the backend tests construct their backends directly and have no need of one.

The order of declarations matters. `SystemProxyBackend::forThisSystem` has to run after the variable is set, so the `PlasmaDesktop` object comes before the host. Local objects are destroyed in reverse order, so the host goes first, while its marker folder still exists. In the crash test the object likewise has to exist before `QProcessEnvironment::systemEnvironment()` copies the environment for the child, so it takes the place of the present `qputenv` call and the comment about this stays with it.

For the requests themselves I want two short helpers, `switchOn` and `switchOff`, on top of `answerOf`. They keep the callback plumbing out of the tests, and the run that gets killed can use `switchOn` as well, since it makes exactly that request with port 7790 and `localhost`. The request it sends does not change. The bypass list stays fixed at `localhost`, because the new cases are about ports and restoring. How the list is written is a matter for the backend.

Setting GNOME's port also becomes a helper, since two tests now need it. The present call to `QProcess::execute` ignores the exit code, so a failed `gsettings set` would only show up much later as a port that does not match. `setGnomeHttpPort` expects exit code 0, and the failure then points at the set-up instead of at the host.

I leave the number of change notices out of the new tests. The crash test keeps its own check that exactly one notice arrives, and counting them here would tie the host tests to how often the host talks to its backend. What the user cares about in these cases is the state of the two settings stores and of the marker, so that is what I compare.

@@ -113,6 +113,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Sets GNOME's http port as the user would have, before anything is switched.
+void setGnomeHttpPort(const QString &port)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/gsettings"),
+                                {QStringLiteral("set"),
+                                 QStringLiteral("org.gnome.system.proxy.http"),
+                                 QStringLiteral("port"), port}),
+              0);
+}
+
 // Turns the callback into a return value. qWaitFor keeps the event loop running so that the answer
 // can arrive; if none comes within 30 seconds the test fails and the result is false.
 bool answerOf(std::function<void(const SystemProxyHost::Answer &)> request)
@@ -122,6 +132,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
     return answer.value_or(false);
 }
+
+bool switchOn(SystemProxyHost &host, qint64 port)
+{
+    return answerOf([&](const auto &done) {
+        host.startProxy(port, {QStringLiteral("localhost")}, nullptr, done);
+    });
+}
+
+bool switchOff(SystemProxyHost &host)
+{
+    return answerOf([&](const auto &done) { host.stopProxy(nullptr, done); });
+}
+
+// While it lives, this process runs on a KDE desktop with an empty home folder of its own. The
+// destructor undoes both, also where a failed ASSERT leaves the test early, since later tests run
+// in this same process and must not inherit them.
+class PlasmaDesktop final
+{
+public:
+    PlasmaDesktop()
+    {
+        EXPECT_TRUE(m_home.isValid());
+        AppPath::setHomeFolderForTesting(m_home.path());
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    }
+    ~PlasmaDesktop()
+    {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        AppPath::resetForTesting();
+    }
+
+    // The marker file in the home folder, where the host that install() makes looks for it.
+    static QString markerFile()
+    {
+        return AppPath::homeFile(QLatin1String(SystemProxyHost::markerFileName));
+    }
+
+private:
+    QTemporaryDir m_home;
+};
 
 // A user's own file: a proxy by hand whose bypass list is reversed, and groups of other settings.
 const QByteArray usersFile = "[$Version]\n"
@@ -349,6 +399,51 @@
     ASSERT_TRUE(QDir(configFile()).removeRecursively());
 }
 
+// On a Plasma desktop the host switches both desktops' settings. Switched on again, it moves them
+// to the new port, and what it gives back in the end is still the user's.
+TEST_F(PlasmaSystemProxyTest, TheHostGivesBothDesktopsSettingsBackAfterTwoSwitches)
+{
+    writeFile(usersFile);
+    setGnomeHttpPort(QStringLiteral("3128"));
+    const PlasmaDesktop desktop;
+    const QString marker = PlasmaDesktop::markerFile();
+    SystemProxyHost host(SystemProxyBackend::forThisSystem(5000), marker);
+    for (const int port : {7790, 7791}) {
+        ASSERT_TRUE(switchOn(host, port));
+        EXPECT_EQ(proxyValue(QStringLiteral("httpProxy")),
+                  QStringLiteral("http://127.0.0.1 %1").arg(port));
+        EXPECT_EQ(
+            gsettingsGet(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")),
+            QString::number(port));
+        EXPECT_TRUE(QFileInfo::exists(marker));
+    }
+    ASSERT_TRUE(switchOff(host));
+    EXPECT_EQ(fileBytes(), usersFile);
+    EXPECT_EQ(gsettingsGet(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")),
+              QStringLiteral("3128"));
+    EXPECT_EQ(gsettingsGet(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+              QStringLiteral("'none'"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // With nothing of ours on, a further switch-off must not put the old settings back over what
+    // the user has written since.
+    const QByteArray changed = "[Proxy Settings]\nProxyType=0\n";
+    writeFile(changed);
+    EXPECT_TRUE(switchOff(host));
+    EXPECT_EQ(fileBytes(), changed);
+}
+
+TEST_F(PlasmaSystemProxyTest, TheHostLeavesNoFileWhereThereWasNone)
+{
+    const PlasmaDesktop desktop;
+    SystemProxyHost host(SystemProxyBackend::forThisSystem(5000), PlasmaDesktop::markerFile());
+    ASSERT_TRUE(switchOn(host, 9001));
+    // Shows that there was a file to take away again.
+    EXPECT_EQ(proxyValue(QStringLiteral("httpProxy")), QStringLiteral("http://127.0.0.1 9001"));
+    ASSERT_TRUE(switchOff(host));
+    EXPECT_FALSE(QFileInfo::exists(configFile()));
+}
+
 TEST(PlasmaSessionTest, TellsPlasmaFromOtherDesktops)
 {
     // Each case sets a single variable. Desktop names count as whole entries of a colon-separated
@@ -392,15 +487,11 @@
     writeFile(usersFile);
     // 3128 is neither the schema's default nor the port of the killed run, so finding it again at
     // the end proves a real restore.
-    QProcess::execute(QStringLiteral("/usr/bin/gsettings"),
-                      {QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy.http"),
-                       QStringLiteral("port"), QStringLiteral("3128")});
-    QTemporaryDir home;
-    AppPath::setHomeFolderForTesting(home.path());
-    const QString marker = AppPath::homeFile(QLatin1String(SystemProxyHost::markerFileName));
-    // Set before the environment is copied for the child, so the killed run and the install
+    setGnomeHttpPort(QStringLiteral("3128"));
+    // Made before the environment is copied for the child, so the killed run and the install
     // further down both see a KDE desktop.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const PlasmaDesktop desktop;
+    const QString marker = PlasmaDesktop::markerFile();
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -443,10 +534,6 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
     ASSERT_TRUE(talv::test::soon([&] { return listener.count >= 1; }, 10000));
     EXPECT_EQ(listener.count, 1);
-    // Later tests run in this same process and must not inherit the KDE desktop or the temporary
-    // home folder.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    AppPath::resetForTesting();
 }
 
 // The run that the test above kills: switches the proxy on through the backend this system gets
@@ -459,9 +546,7 @@
     // Takes the backend that the system selects, not one built by hand, so the test above also
     // covers that choice: both desktops' settings must have been switched.
     SystemProxyHost host(SystemProxyBackend::forThisSystem(5000), marker);
-    ASSERT_TRUE(answerOf([&](const auto &done) {
-        host.startProxy(7790, {QStringLiteral("localhost")}, nullptr, done);
-    }));
+    ASSERT_TRUE(switchOn(host, 7790));
     fputs("switched on\n", stdout);
     // Output to a pipe is buffered in blocks; without the flush the waiting parent would not see
     // the line.
